The error and config tests leave much of what callers read unchecked. For `Error`, they look at display texts and `is_io`, but not at the reported kind, the I/O kind, the I/O message, or the routing host and port. Equality is only tested between equal errors. For `Config`, a SQL login is set but not read back before it is replaced, and the host, database, application name, read-only and CA file settings are not read back as stored. Please cover these, so that a lost or mixed-up value makes a test fail. Library behaviour must not change.

The tests check `Error` mostly from the outside. After the display texts, the present lines ask whether `is_io` is true for `cases[0]` and false for the others, then copy `cases[7]` and compare the copy. That tells the I/O error apart from the rest, but it does not tell the rest apart from each other. If `Error::tls` built an error whose `kind()` said `Encoding`, `is_io` would still be false. Code that branches on `kind()` would then take the wrong path while this loop passes.

I want the kind checked for every row of `cases`. The table is already there, so I prefer to pair it with an array of expected kinds in the same order than to build the same errors a second time. Adding a column to each row would also work, but it would rewrite every row for one extra value. The risk of a parallel array is that the two drift apart when someone adds an error. An `ASSERT_EQ` on the two sizes stops the test before the loop could index past the shorter array.

The equality check has a similar hole. `EXPECT_EQ(copy, cases[7].e)` would also hold if `operator==` returned true for everything. To pin it down I need pairs that differ in exactly one field. `Error::io(IoKind::TimedOut, "timed out")` against `Error::io(IoKind::Other, "timed out")` differs only in the I/O kind, and `Error::routing("db2", 1433)` against port 1434 differs only in the port. The header defaults the comparison over the members, so both pairs must be unequal.

Those same objects serve for the accessors. The choice of `IoKind::TimedOut` matters, because `io_kind_` starts as `IoKind::Other` in the header. If the factory dropped its argument, a test written with `Other` would still pass, whereas with `TimedOut` the accessor would return `Other` and the test would fail. The port starts as 0, so 1433 is equally telling. I read `message()` only for the I/O error and `host()` for the routing error, since the header names both texts explicitly. For `utf8()` and `utf16()`, which take no text, the header does not say what `message()` returns, so I leave that open instead of fixing a guess in a test.

On the `Config` side, the weak spot is the login replacement. The present lines set `sql_server("u", "p")`, then `access_token("t")`, and expect `sql()` to be `nullptr`. Had the first call stored nothing at all, `sql()` would be `nullptr` as well, and that check would pass without a replacement having taken place. With the login read back in between, the same fault stops the test at once, and a swap of the two arguments shows up as user "p" instead of "u". The pointer check has to be an `ASSERT_NE`, because the next two checks dereference the pointer.

The remaining settings deserve their own test, since they have nothing to do with the address. On a fresh `Config` the host, database and application name are empty optionals and the read-only flag is false, and checking this first shows that the later values come from the setters. The host is the interesting case: after `host(".")`, `host_setting()` must still be ".", while `get_host()` gives "localhost". Checking both on one object pins down that the substitution happens on reading and not on storing. Distinct values such as "db" and "app" also catch a setter that writes to the wrong member.

For trust, the present lines go as far as `TrustAll`. `trust_ca_file("roots.pem")` should give the kind `CaFile` and keep the path, and both halves matter, because a kind without its path would be useless to the handshake. The setter only stores the string, so the test needs no file on disk. The opening comment of the tests should mention the accessors and the unequal pairs too, so that it still describes what is covered. All of this rests on public functions, so no library code has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the display text of each Error kind and that is_io holds for the I/O kind and for none of
  * the others. It also checks that a copied server error keeps its TokenError and compares equal,
- * and covers the defaults and overrides of Config.
+ * and covers the defaults and overrides of Config. Accessors of Error and Config are read back
+ * directly, and errors that differ in one field must compare unequal.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,31 @@
   EXPECT_TRUE(cases[0].e.is_io());
   // Starts at 1 because cases[0] is the one I/O error.
   for (std::size_t i = 1; i < std::size(cases); ++i) EXPECT_FALSE(cases[i].e.is_io());
+  // One entry per row of cases, in the same order.
+  const Error::Kind kinds[] = {
+      Error::Kind::Io, Error::Kind::Protocol, Error::Kind::Encoding, Error::Kind::Conversion,
+      Error::Kind::Utf8, Error::Kind::Utf16, Error::Kind::ParseInt, Error::Kind::Server,
+      Error::Kind::Tls, Error::Kind::Routing, Error::Kind::BulkInput,
+  };
+  ASSERT_EQ(std::size(kinds), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].e.kind(), kinds[i]);
   // cases[7] is the server error built from t.
   Error copy = cases[7].e;
   EXPECT_EQ(copy.server_error(), t);
   EXPECT_EQ(copy, cases[7].e);
+}
+
+TEST(Errors, AccessorsReturnTheFields) {
+  const Error io = Error::io(IoKind::TimedOut, "timed out");
+  EXPECT_EQ(io.io_kind(), IoKind::TimedOut);
+  EXPECT_EQ(io.message(), "timed out");
+  // The messages are the same, so only the IoKind tells the two apart.
+  EXPECT_NE(io, Error::io(IoKind::Other, "timed out"));
+  const Error routing = Error::routing("db2", 1433);
+  EXPECT_EQ(routing.host(), "db2");
+  EXPECT_EQ(routing.port(), 1433);
+  // The hosts are the same, so only the port tells the two apart.
+  EXPECT_NE(routing, Error::routing("db2", 1434));
 }
 
 TEST(Config, AddressAndHost) {
@@ -55,6 +77,9 @@
   EXPECT_EQ(c.trust().kind, TrustConfig::Kind::Default);
   EXPECT_TRUE(c.auth().is_none());
   c.authentication(AuthMethod::sql_server("u", "p"));
+  ASSERT_NE(c.auth().sql(), nullptr);
+  EXPECT_EQ(c.auth().sql()->user, "u");
+  EXPECT_EQ(c.auth().sql()->password, "p");
   // A second authentication call replaces the first, leaving no SQL login behind.
   c.authentication(AuthMethod::access_token("t"));
   EXPECT_EQ(c.auth().sql(), nullptr);
@@ -64,3 +89,21 @@
   EXPECT_EQ(c.trust().kind, TrustConfig::Kind::TrustAll);
   EXPECT_EQ(get_driver_version(), 199680u);
 }
+
+TEST(Config, SettingsReadBack) {
+  Config c;
+  EXPECT_FALSE(c.host_setting().has_value());
+  EXPECT_FALSE(c.database_setting().has_value());
+  EXPECT_FALSE(c.application_name_setting().has_value());
+  EXPECT_FALSE(c.readonly_setting());
+  c.host(".").database("db").application_name("app").readonly(true);
+  // host_setting keeps the "." that get_host reports as localhost.
+  EXPECT_EQ(c.host_setting(), ".");
+  EXPECT_EQ(c.get_host(), "localhost");
+  EXPECT_EQ(c.database_setting(), "db");
+  EXPECT_EQ(c.application_name_setting(), "app");
+  EXPECT_TRUE(c.readonly_setting());
+  c.trust_ca_file("roots.pem");
+  EXPECT_EQ(c.trust().kind, TrustConfig::Kind::CaFile);
+  EXPECT_EQ(c.trust().ca_file, "roots.pem");
+}
